The panel's tests cover the tapering and wrapping-ratio tables unevenly. The ratio page's Write button is never pressed, the tapering page's Read button is pressed only while the board refuses it, and several checks on gathering, reading and files look at one table or at neither. A mistake confined to one table would pass. We want both tables held to the same expectations: reading and writing their own rows, reporting refused exchanges, getting back what was written, and keeping cell values through gathering, Read, Read Settings, Write Settings and a saved file. No existing expectation should be lost.

The panel has two pages that own a table: tapering, with BitBtn7 and BitBtn8, and wrapping ratio, with BitBtn9 and BitBtn10. The present TablePagesReadAndWriteTheirOwnRows splits the work between them. It reads the ratio page, writes the tapering page, then presses BitBtn7 once register 0x3364 is refused. So a successful tapering read is not checked there, and BitBtn10 is not pressed at all, although the name of the test promises both directions for both pages.

The same lopsidedness shows in the neighbouring tests. GathersEditedControlsKeepingOtherBits types "40000" and "x" into StringWRatio only. ReadNeverTouchesTheTableRows puts 999 into StringTapering only. ReadSettingsThenWriteSettings checks the board's value for the ratio element at 0x33A4 and for no tapering element. SaveAndOpenAFile follows one edit, MOTOR_POLES, and one unused byte, but no table cell.

This matters because the two buttons of a page are wired by hand, and each page has its own grid, its own image slots and its own registers. The panel's header declares one ReadTablePage and one WriteTablePage that take a place name, so the logic is probably shared, but a wrong place name or a button connected to the wrong handler would affect one page alone. Nothing in the present table test would notice that for the ratio write.

I prefer to describe each page once and loop over the descriptions. The alternative is to copy the tapering statements and change the names for the ratio page, which is how such tests drift apart in the first place. A small TablePage record in the fixture holds an edit of the page, its two buttons, its grid, the number of elements, the number of requests, and the slot and register of element 1. A SCOPED_TRACE with the name of the edit then tells which page fails.

The numbers in that record come from what the tests already state. Tapering elements 2 and 3 are at 0x3362 and 0x3364, so element 1 is at 0x3360. Ratio element 3 is at 0x33A4, and with two registers per value element 1 is at 0x33A0. The request counts are 23 and 201, which the present checks use for the tapering write and the ratio read. A page's read and write cover the same edits and elements, so each count holds in both directions.

I do not know the register of WRAPPING_RATIO from these checks, and I do not want to guess it. For that edit I write a value through the page, clear the image, read the page again and look at the text. This needs no register. The explicit checks at 0x335A for TAPER_ANGLE_SX stay, both on the board and in the image.

The read test puts -7 and 40000 into elements 2 and 3 of each table on the board. After the read, the cells must show "-7" and "-25536", because a cell shows the low 16 bits as a signed number, while the image slots must hold -7 and the whole 40000. Today only the ratio side of the 40000 case is checked. The "1250" in WRAPPING_RATIO stays as a check that the page's own edit arrives too.

The write test types 70000 into element 2 and "junk" into element 3, with 33 already in the image for element 3. The board must then hold 70000 and 33, and image slot 2 must still be 0, since a table page's write does not store the cells in the image. Under the present test those results are required of the tapering page only. With the loop, a ratio write that sent nothing, or sent the tapering rows, fails on the request count or on the values.

Neither of those tests looks beyond the first few elements, so an off-by-one at the end of a table could still slip through. The round trip closes that. It types 3 * element - 40 into each cell, which gives -37 for element 1, 20 for tapering element 20 and 560 for ratio element 200. The values are all different and none is 0, so a shifted, skipped or repeated element changes the list. Between the write and the read I reset the image and redraw, and I require every cell to show "0", otherwise the final comparison could pass on stale text.

The failure case now refuses element 3 of each page in turn and presses both buttons. For the read I keep the exact text "Unable to read data!". For the write I only require that one further box appears, because the present table test does not establish the wording for that button, and the text is probably the common one but would still have to be checked. The faults are cleared at the end of each pass, so the tapering refusal cannot reach the ratio pass, and the list of shown boxes starts empty each time.

In the gathering test both tables now get "40000" and "x", with 55 placed in the image for the second element. Gathering must give 40000 in slot 1 and leave 55 in slot 2. This differs from a page's write, where the image is left alone for the cells, so having both behaviours checked on both tables guards the distinction.

For Read Settings I put 70000 at 0x3362. That is 0x11170, whose low 16 bits are 0x1170, so tapering cell 2 shows "4464", and Write Settings sends 4464 back. It complements the ratio value, which comes back negative as -25536: one case loses high bits and stays positive, the other changes sign. For plain Read, a 999 typed into the first cell of either table must give way to "0", and the count of 89 reads is unchanged.

The file test types -12 into the last element of each table before saving, and expects it after the image has been reset and the file opened. The last element is the useful one here, since it lies at the far end of each table's slots. The existing checks on the title, the 12288 bytes, byte 5000 and the missing file are untouched, and the comment above the test has to mention the cells as well.

The old table test becomes four tests with narrower names, and each expectation it held has a place in one of them. The order of the pages in the loop is harmless: the tapering edit's -5 is checked after both writes, and the ratio write has no reason to alter it. The cost is a few hundred more exchanges with the simulated head on each link, which I accept for covering every element in both directions.

@@ -65,6 +65,36 @@
         return item ? item->text() : QString();
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The values of all elements as the grid shows them, element 1 first.
+    static QStringList Cells(QTableWidget* grid)
+    {
+        QStringList texts;
+        for (int row = 1; row < grid->rowCount(); ++row)
+            texts << Cell(grid, row);
+        return texts;
+    }
+    // A page that reads and writes one table with two buttons of its own: the table's elements and
+    // the page's edits, one request each. Element n stands in grid row n.
+    struct TablePage {
+        const char* edit; // one of the page's edits; it names the page in a trace
+        QPushButton* read;
+        QPushButton* write;
+        QTableWidget* grid;
+        int elements;
+        size_t requests; // the elements and the page's edits together
+        int firstSlot;
+        int firstRegister;
+        int Slot(int element) const { return firstSlot + element - 1; }
+        // A value takes two registers.
+        uint16_t Register(int element) const { return uint16_t(firstRegister + 2 * (element - 1)); }
+    };
+    std::vector<TablePage> TablePages()
+    {
+        return {
+            {"TAPER_ANGLE_SX", W().BitBtn7, W().BitBtn8, W().StringTapering, 20, 23, kTwTaperRow, 0x3360},
+            {"WRAPPING_RATIO", W().BitBtn9, W().BitBtn10, W().StringWRatio, 200, 201, kTwRatioRow, 0x33A0},
+        };
+    }
     // Image values a write may pass (the refusals' parameters not 0).
     void Writable()
     {
@@ -154,23 +184,29 @@
     Edit("BOOST_CURRENT")->setText(QStringLiteral("abc"));
     SetTwParamValue(0x3304, 123);
     Edit("NOMINAL_CURRENT")->setText(QStringLiteral(" -12abc"));
-    SetCell(W().StringWRatio, 1, QStringLiteral("40000"));
-    SetCell(W().StringWRatio, 2, QStringLiteral("x"));
-    SetTwSlotValue(kTwRatioRow + 1, 55);
+    for (const TablePage& page : TablePages()) {
+        SetCell(page.grid, 1, QStringLiteral("40000"));
+        SetCell(page.grid, 2, QStringLiteral("x"));
+        SetTwSlotValue(page.Slot(2), 55);
+    }
     W().GatherTwParams();
     EXPECT_EQ(TwParamValue(0x3586), 0x02A4);
     EXPECT_EQ(TwParamValue(0x3710), int32_t(0xFFFFFFFD));
     EXPECT_EQ(TwParamValue(0x3302), 40000);
     EXPECT_EQ(TwParamValue(0x3304), 123);
     EXPECT_EQ(TwParamValue(0x3306), -12) << "the number the text starts with";
-    EXPECT_EQ(TwSlotValue(kTwRatioRow), 40000);
-    EXPECT_EQ(TwSlotValue(kTwRatioRow + 1), 55);
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        EXPECT_EQ(TwSlotValue(page.Slot(1)), 40000);
+        EXPECT_EQ(TwSlotValue(page.Slot(2)), 55);
+    }
 }
 
 // The edits keep whole 32-bit values; a grid row sends back the low 16 bits it shows.
 TEST_P(TwWindow, ReadSettingsThenWriteSettings)
 {
     SetBoard32(0x3300, 70000);
+    SetBoard32(0x3362, 70000); // tapering element 2
     Show();
     EXPECT_FALSE(W().ButtonWriteAll->isEnabled());
     W().ButtonReadAll->click();
@@ -178,6 +214,7 @@
     EXPECT_TRUE(W().ButtonWriteAll->isEnabled());
     EXPECT_EQ(Edit("CROSS_ANGLE_MAX")->text(), QStringLiteral("3500"));
     EXPECT_EQ(Edit("MIN_CURRENT")->text(), QStringLiteral("70000"));
+    EXPECT_EQ(Cell(W().StringTapering, 2), QStringLiteral("4464")); // 0x00011170
     EXPECT_EQ(Cell(W().StringWRatio, 3), QStringLiteral("-25536"));
     EXPECT_EQ(Combo("M1_CONFIG_B0_B1")->currentIndex(), 1);
     EXPECT_FALSE(W().M1_Package->isHidden());
@@ -186,18 +223,23 @@
     EXPECT_EQ(Firsts(16).size(), size_t(kTwParamRows));
     EXPECT_EQ(Board32(0x3300), 70000u);
     EXPECT_EQ(Board32(0x33A4), uint32_t(-25536));
-}
-
-// The edited cell's 999 is replaced by the image's 0, since Read fetched only the 89 single rows
-// and the grid was redrawn.
+    EXPECT_EQ(Board32(0x3362), 4464u);
+}
+
+// The 999 typed into a cell of each table is replaced by the image's 0, since Read fetched only the
+// 89 single rows and the grids were redrawn.
 TEST_P(TwWindow, ReadNeverTouchesTheTableRows)
 {
     Show();
-    SetCell(W().StringTapering, 1, QStringLiteral("999"));
+    for (const TablePage& page : TablePages())
+        SetCell(page.grid, 1, QStringLiteral("999"));
     W().ButtonRead->click();
     EXPECT_EQ(Firsts(3).size(), 89u);
-    EXPECT_EQ(Cell(W().StringTapering, 1), QStringLiteral("0"));   // redrawn from the image, not read
-    EXPECT_EQ(TwSlotValue(kTwTaperRow), 0);
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        EXPECT_EQ(Cell(page.grid, 1), QStringLiteral("0")); // redrawn from the image, not read
+        EXPECT_EQ(TwSlotValue(page.Slot(1)), 0);
+    }
     EXPECT_EQ(Edit("MIN_CURRENT")->text(), QStringLiteral("500"));
 }
 
@@ -235,32 +277,90 @@
     EXPECT_FALSE(W().ButtonWriteAll->isEnabled());
 }
 
-// The ratio page's read fetches its 200 elements and the WRAPPING_RATIO edit, 201 reads. The
-// tapering write sends 23 rows. A cell's 70000 is sent whole, and a non-number sends the image's
-// value. The cells leave the image unchanged, while the gathered edit updates it.
-TEST_P(TwWindow, TablePagesReadAndWriteTheirOwnRows)
-{
-    Show();
-    W().BitBtn9->click();
-    EXPECT_EQ(Firsts(3).size(), 201u);
+// Each page's read fetches its elements and its edits: 23 reads for tapering, 201 for the wrapping
+// ratio. A cell shows the low 16 bits of its element, while the image keeps the whole value.
+TEST_P(TwWindow, TablePagesReadTheirOwnRows)
+{
+    Show();
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        SetBoard32(page.Register(2), uint32_t(-7));
+        SetBoard32(page.Register(3), 40000);
+        m_board.ClearLog();
+        page.read->click();
+        EXPECT_EQ(Firsts(3).size(), page.requests);
+        EXPECT_TRUE(Firsts(16).empty());
+        EXPECT_EQ(Cell(page.grid, 2), QStringLiteral("-7"));
+        EXPECT_EQ(Cell(page.grid, 3), QStringLiteral("-25536"));
+        EXPECT_EQ(TwSlotValue(page.Slot(2)), -7);
+        EXPECT_EQ(TwSlotValue(page.Slot(3)), 40000);
+    }
     EXPECT_EQ(Edit("WRAPPING_RATIO")->text(), QStringLiteral("1250"));
-    EXPECT_EQ(Cell(W().StringWRatio, 3), QStringLiteral("-25536"));
-    EXPECT_EQ(TwSlotValue(kTwRatioRow + 2), 40000);
-    m_board.ClearLog();
-    SetCell(W().StringTapering, 2, QStringLiteral("70000"));
-    SetCell(W().StringTapering, 3, QStringLiteral("junk"));
-    SetTwSlotValue(kTwTaperRow + 2, 33);
-    Edit("TAPER_ANGLE_SX")->setText(QStringLiteral("-5"));
-    W().BitBtn8->click();
-    EXPECT_EQ(Firsts(16).size(), 23u);
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+// Each page's write sends as many rows as its read fetches. A cell's 70000 is sent whole, and a
+// non-number sends the image's value. The cells leave the image unchanged, while the gathered edit
+// updates it.
+TEST_P(TwWindow, TablePagesWriteTheirOwnRows)
+{
+    Show();
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        m_board.ClearLog();
+        SetCell(page.grid, 2, QStringLiteral("70000"));
+        SetCell(page.grid, 3, QStringLiteral("junk"));
+        SetTwSlotValue(page.Slot(3), 33);
+        Edit(page.edit)->setText(QStringLiteral("-5"));
+        page.write->click();
+        EXPECT_EQ(Firsts(16).size(), page.requests);
+        EXPECT_EQ(Board32(page.Register(2)), 70000u);
+        EXPECT_EQ(Board32(page.Register(3)), 33u);  // not a number: the image's value
+        EXPECT_EQ(TwSlotValue(page.Slot(2)), 0);    // the image is not updated for the cells
+    }
     EXPECT_EQ(Board32(0x335A), uint32_t(-5));
-    EXPECT_EQ(Board32(0x3362), 70000u);
-    EXPECT_EQ(Board32(0x3364), 33u);            // not a number: the image's value
-    EXPECT_EQ(TwSlotValue(kTwTaperRow + 1), 0); // the image is not updated for the cells
     EXPECT_EQ(TwParamValue(0x335A), -5);
-    RefuseAt(0x3364);
-    W().BitBtn7->click();
-    EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read data!")});
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+// Every element gets a value of its own, none of them 0, so a row that is skipped, shifted or sent
+// twice shows in the list. The image is cleared in between, so the values come from the board.
+TEST_P(TwWindow, ATablePageReadsBackWhatItWrote)
+{
+    Show();
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        QStringList typed;
+        for (int element = 1; element <= page.elements; ++element) {
+            typed << QString::number(3 * element - 40);
+            SetCell(page.grid, element, typed.last());
+        }
+        Edit(page.edit)->setText(QStringLiteral("321"));
+        page.write->click();
+        ResetTwParamImage();
+        W().ShowTwParams();
+        EXPECT_EQ(Cells(page.grid).count(QStringLiteral("0")), page.elements);
+        page.read->click();
+        EXPECT_EQ(Cells(page.grid), typed);
+        EXPECT_EQ(Edit(page.edit)->text(), QStringLiteral("321"));
+    }
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+// With element 3 refused, each button of the page gives one report.
+TEST_P(TwWindow, TablePagesReportARefusedElementOnce)
+{
+    Show();
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        m_ui.shown.clear();
+        RefuseAt(page.Register(3));
+        page.read->click();
+        EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable to read data!")});
+        page.write->click();
+        EXPECT_EQ(m_ui.Messages().size(), 2) << "one more box for the failed write";
+        m_board.ClearFaults();
+    }
 }
 
 // Answering No sends nothing. While busy, the hook counts event pumps during which both buttons
@@ -324,13 +424,15 @@
     EXPECT_EQ(m_ui.Messages(), QStringList{QStringLiteral("Unable store parameters!")});
 }
 
-// The file holds the whole 12288-byte image, byte 5000 included, and opening it restores both that
-// byte and the edit. Opening sends no requests but enables Write Settings. A missing file is
-// reported under "System Error".
+// The file holds the whole 12288-byte image, byte 5000 included, and opening it restores that byte,
+// the edit and the last cell of both tables. Opening sends no requests but enables Write Settings.
+// A missing file is reported under "System Error".
 TEST_P(TwWindow, SaveAndOpenAFile)
 {
     Show();
     Edit("MOTOR_POLES")->setText(QStringLiteral("12"));
+    for (const TablePage& page : TablePages())
+        SetCell(page.grid, page.elements, QStringLiteral("-12"));
     TwParamImage.Data()[5000] = 0xA5; // a byte the program never uses
     m_ui.fileAnswers << Path("set.twcfg");
     W().ButtonSave->click();
@@ -345,6 +447,11 @@
     m_ui.fileAnswers << Path("set.twcfg");
     W().ButtonOpen->click();
     EXPECT_EQ(Edit("MOTOR_POLES")->text(), QStringLiteral("12"));
+    for (const TablePage& page : TablePages()) {
+        SCOPED_TRACE(page.edit);
+        EXPECT_EQ(Cell(page.grid, page.elements), QStringLiteral("-12"));
+        EXPECT_EQ(TwSlotValue(page.Slot(page.elements)), -12);
+    }
     EXPECT_EQ(TwParamImage.Data()[5000], 0xA5);
     EXPECT_TRUE(W().ButtonWriteAll->isEnabled());
     EXPECT_TRUE(Requests().empty());
